The physics test can pass on a field it never really measured. A NaN in the displacement channels is silently passed over, and a torso covering no field texel reads as zero velocity. Each frame's physics reading, for both gel instances, should fail the test if any texel holds a NaN or infinity, saying where the first one is, or if no texel lies inside the torso.

ReadPhysics folds each texel's displacement into largestDisplacement with std::max over an initializer list that starts with the running value. An ordering comparison with NaN is always false, so a NaN in t[2] or t[3] never replaces the running maximum. The loop in the test then compares that maximum with kMaxDisplacement, and the check passes as if the texel were fine. An exploding spring is just what this bound should catch, and NaN is one likely form of it.

Two examples show the gap. With a running maximum of 0.0, a texel with t[2] = NaN and t[3] = 0.01 leaves largestDisplacement at 0.01. If both displacement channels are NaN in every texel, the result is 0.0, which is below 0.08 + 1e-4, so EXPECT_LE succeeds. With the new count, the first case gives nonFiniteTexels = 1 and the second gives the number of texels in the field, so both fail. An infinity in the displacement already fails the bound, but the new check also names its position. The velocity has a similar hole: when count is 0, torsoVelocityX becomes 0.0, which looks the same as a body at rest.

I keep the existing maximum and mean exactly as they are and report the extra facts beside them in FieldReading. Skipping bad texels inside the loop would be worse, because an infinite displacement would then no longer reach the bound check. Making the maximum itself turn into NaN would make EXPECT_LE fail, but the message would not say which texel is broken, and the std::max calls that gather undrivenDisplacement and peakDisplacement over the frames would drop the NaN again. A separate count, with the column and row of the first bad texel, is clearer. I test all four channels, since the velocity lives in the same texel and a broken value there is equally wrong.

Both expectations belong next to the displacement bound, inside the loop over the two instances, so they run on every frame and for both Inertia settings. I use EXPECT rather than ASSERT, as the bound does, so one bad frame does not hide what later frames show. The message includes kInertia[k], because a fault in only the driven instance points to the spring, while a fault in both points to the shared signal. The row in the message counts from the bottom, because the grid is read back in GL order.

The program should meet both conditions as it stands. The performer's script keeps its side step inside the frame, so the torso rectangle is never empty in this run, and the field is 480 texels wide against a 192-pixel picture, so texel centres fall inside it. Finite values everywhere are what a bounded spring and a filtered velocity should probably give, though the first frame, before the filters have history, is the one to watch when the test runs. No new include is needed, since algorithm and cmath already cover std::all_of and std::isfinite.

@@ -31,6 +31,11 @@
 struct FieldReading {
   double torsoVelocityX = 0.0;  // mean over the field texels inside the torso
   double largestDisplacement = 0.0;
+  int torsoTexels = 0;  // how many texels the mean is taken over
+  // Texels with a NaN or an infinity in any channel, and where the first of
+  // them is (column, row from the bottom).
+  int nonFiniteTexels = 0;
+  int firstNonFiniteX = -1, firstNonFiniteY = -1;
 };
 
 FieldReading ReadPhysics(const fx::FXBase& effect, const PerformerInfo& info) {
@@ -42,6 +47,14 @@
   for (int j = 0; j < field.height; ++j)
     for (int i = 0; i < field.width; ++i) {
       const Texel& t = field.At(i, j);
+      // Counted apart: std::max below passes over a NaN.
+      if (!std::all_of(t.begin(), t.end(), [](float v) { return std::isfinite(v); })) {
+        if (r.nonFiniteTexels == 0) {
+          r.firstNonFiniteX = i;
+          r.firstNonFiniteY = j;
+        }
+        ++r.nonFiniteTexels;
+      }
       r.largestDisplacement = std::max({r.largestDisplacement, std::fabs(static_cast<double>(t[2])),
                                         std::fabs(static_cast<double>(t[3]))});
       // The texel's centre in the performer's pixels, top row first.
@@ -53,6 +66,7 @@
       }
     }
   r.torsoVelocityX = count ? sum / count : 0.0;
+  r.torsoTexels = count;
   return r;
 }
 
@@ -112,6 +126,13 @@
       ASSERT_EQ(Frame(*gel[k], &input, output[k], t), FF_SUCCESS);
       reading[k] = ReadPhysics(*gel[k], info);
       EXPECT_LE(reading[k].largestDisplacement, kMaxDisplacement);
+      // A NaN slips through the bound above, and a torso without texels reads
+      // as a body at rest.
+      EXPECT_EQ(reading[k].nonFiniteTexels, 0)
+          << "Inertia " << kInertia[k] << ", first at texel (" << reading[k].firstNonFiniteX
+          << ", " << reading[k].firstNonFiniteY << ")";
+      EXPECT_GT(reading[k].torsoTexels, 0)
+          << "Inertia " << kInertia[k] << ": no field texel inside the torso";
     }
     undrivenDisplacement = std::max(undrivenDisplacement, reading[0].largestDisplacement);
     peakDisplacement = std::max(peakDisplacement, reading[1].largestDisplacement);
